The atomic write tests leave two documented promises unpinned. An existing target keeps its permission bits, and a save through a symbolic link replaces the file that the link points to. A save that turned a link into a plain file, or reset a 0640 file to 0600, would pass today.

Please cover saves over files with several permission modes, saves through absolute and relative links, and such saves under contention. Links to a FIFO or a directory should be refused like their targets, and a sweep through a link should leave files beside the link alone. Users would otherwise lose linked settings or access unnoticed.

The header for WriteFileAtomically makes two promises about a target that already exists: it keeps its permission bits, and when the path is a symbolic link, the file it points to is replaced. Both matter because of how the replacement works. The content goes to a new file from mkstemp, which is then renamed over the target. A rename brings the new file's own mode with it, and a rename onto a link path replaces the link itself. Neither promise holds by accident, so the implementation has to act for each one.

The present checks do not notice if it stops doing so. The concurrent test seeds settings.ini, lets both writers save to path directly, and finally compares the names left in the directory with settings.ini alone. A name says nothing about the mode. The table of refused targets holds the FIFO and the folder by their own paths. The part of the sweep test that goes through link.ini has a leftover beside the real file, but no candidate beside the link.

Take a settings.ini with mode 0640 and suppose that the step which copies the mode is lost. The new file keeps the 0600 that mkstemp gives, so a group member can no longer read the settings. Under the present lines, the directory still holds exactly one entry named settings.ini, and the final comparison passes. With the new check, PermissionBits gives 0600 where 0640 is expected, and the test fails at the point that explains the damage.

The second example is a link links/absolute.ini that points to real/settings.ini, whose content is "old". If a save renamed its temporary file over the link, reading the link would still give the new content, so a check that reads through the link would be satisfied. The real file would still say "old", and the link would be gone. That is why the new test reads the content from the real path and separately asks whether the link path is still a symbolic link.

I want the modes in a test of their own, because one value is weak evidence. 0600 is what mkstemp gives anyway, so it passes even when nothing is copied. 0640 differs from it. 0664 carries a group write bit that a common umask of 022 would strip, so it catches an implementation that runs the mode through the umask. 0755 adds the execute bits. Each round seeds the file, sets the mode with chmod, which the umask does not affect, saves again, and then checks both the content and the mode.

For links I use both forms a user can create. An absolute link names its target from the root. A relative link names it from the directory that holds the link, so an implementation that read the link text and used it as it stands would resolve it against the working directory instead. The header's wording makes no distinction between the two, so both belong to the contract. I still infer that the implementation resolves the whole path, probably through the system or the standard library.

The link test keeps the links and the real file in separate directories. After both saves, the links directory must hold the two links and nothing else, and the real directory must hold settings.ini alone. A temporary file left on either side then shows up as an extra name. Each save also writes content that contains the path it went through, so the second save cannot pass on the content of the first.

Contention deserves the same attention, since a link is resolved while another writer is renaming over its target. I do not want a second race test for this, because the existing one already has a reader, two writers and 150 saves from each. It is enough to send the writer of b through a link while the writer of a keeps the direct path. Both must then replace the same file, so the reader's rule that it sees only a or b does not change, and the expectation of zero failed writes still applies.

That link cannot lie beside the target, because the test ends by demanding that settings.ini is the only entry. Loosening that demand would lose the check for stray temporary files. A second TempDirectory for the link avoids the conflict. The target gets mode 0640 before any thread starts, and after the threads are joined the test checks that the mode is still 0640 and the link is still a link.

Refusal follows from the two promises taken together. If a link stands for the file it points to, a link to the FIFO must give "Not a regular file" and a link to the folder must give "Is a directory". The loop over targets already expresses exactly this comparison, so two more rows are enough. These links also go into their own directory, because the test counts the entries beside the FIFO later and must still find two. I leave ReadWholeFile out of this, since its header says nothing about links.

The sweep test has a comment saying that the sweep looks beside real/settings.ini rather than in the link's own directory, but the count of 1 only partly supports it. Nothing beside the link could have been removed by mistake. I put two old files there: link.ini.q1W2e3, which carries the link's name, and settings.ini.q1W2e3, which carries the target's name. The count must remain 1 and both files must survive. The link and the content "x" of the real file must survive too.

Two small helpers keep the new checks readable. PermissionBits calls stat, which follows links, and masks the mode with 07777. It returns mode_t, and the expected values are mode_t as well, so the comparison does not mix signed and unsigned integers. NamesIn collects the names in a directory into a std::set, which makes the comparison independent of the order in which the directory is read. The closing check of the concurrent test can use it and loses no strictness, because names within one directory are unique.

Some cases I leave out on purpose. A link whose target does not exist could reasonably either create the file or fail, and the header does not decide between them. Ownership and the modification time are not promised either, so a test on them would fix behaviour that nobody has stated. The setuid and setgid bits depend on the system and the user running the test, which makes them poor material for a portable check.

Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of the two functions or from comments already in the sweep test. The comment at the top should mention permission bits and links, since it describes what the tests cover. Any failure here would point to a real departure from the header, and the separate checks on content, link and mode would show which promise is broken.

@@ -1,5 +1,6 @@
 // Whole-file replacement and whole-file reading under contention and on
-// files that are not regular files.
+// files that are not regular files; replacement of existing files with their
+// permission bits, directly and through symbolic links.
 
 #include "platform/AtomicWrite.h"
 #include "TempDirectory.h"
@@ -24,6 +25,21 @@
 namespace zavrio {
 namespace {
 
+// The permission bits of the file at path; a symbolic link is followed.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The names of the entries directly inside directory, whatever order they are read in.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicWrite, ConcurrentWritersNeverLeaveAReaderAPartialFile) {
     test::TempDirectory dir;
     const std::string path = dir.file("settings.ini");
@@ -32,6 +48,13 @@
     // Seeding the target first means every read should see one of the two full contents from the
     // start.
     WriteFileAtomically(path, a);
+    // 0640 differs from the 0600 that mkstemp gives a temporary file.
+    const mode_t mode = 0640;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // The link has a directory of its own, so the target stays the only entry in dir.
+    test::TempDirectory links;
+    const std::string linked = links.file("settings.ini");
+    std::filesystem::create_symlink(path, linked);
 
     std::atomic<bool> stop{false};
     // These counters are shared by the reader thread, both writer threads and the main thread.
@@ -56,7 +79,8 @@
             // replacement.
             for (int i = 0; i < 150; ++i) {
                 try {
-                    WriteFileAtomically(path, *content);
+                    // The writer of b goes through the link; both replace the same file.
+                    WriteFileAtomically(content == &a ? path : linked, *content);
                 } catch (const AtomicWriteError&) {
                     ++failedWrites; // one writer's file renamed away under the other
                 }
@@ -73,10 +97,54 @@
     // This check shows that the reader actually ran and the zero bad reads are not empty.
     EXPECT_GT(reads, 0);
     // Every temporary file was renamed into place: only the target is left.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"settings.ini"});
+    // The link was followed, not replaced, and the target's mode outlived every rename.
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(PermissionBits(path), mode);
+}
+
+TEST(AtomicWrite, AReplacedFileKeepsItsPermissionBits) {
+    test::TempDirectory dir;
+    const std::string target = dir.file("settings.ini");
+    // 0600 is what mkstemp gives anyway; 0664 has a bit that a umask of 022 would take away.
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        WriteFileAtomically(target, "old");
+        // chmod sets the bits exactly, whatever the umask is.
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        WriteFileAtomically(target, "new");
+        EXPECT_EQ(test::ReadFile(target), "new");
+        EXPECT_EQ(PermissionBits(target), mode);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"settings.ini"});
+}
+
+TEST(AtomicWrite, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
+    test::TempDirectory dir;
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory(dir.file("links"));
+    const std::string real = dir.write("real/settings.ini", "old");
+    const mode_t mode = 0640;
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    // One link names its target from the root, the other from the directory the link is in.
+    const std::string absolute = dir.file("links/absolute.ini");
+    const std::string relative = dir.file("links/relative.ini");
+    std::filesystem::create_symlink(real, absolute);
+    std::filesystem::create_symlink("../real/settings.ini", relative);
+
+    for (const std::string* linked : {&absolute, &relative}) {
+        // The content differs for each link, so one save cannot pass for the other.
+        const std::string content = "saved through " + *linked;
+        WriteFileAtomically(*linked, content);
+        EXPECT_TRUE(std::filesystem::is_symlink(*linked)) << *linked;
+        // Read by its own path: a link turned into a file would hold the content as well.
+        EXPECT_EQ(test::ReadFile(real), content);
+        EXPECT_EQ(PermissionBits(real), mode) << *linked;
+    }
+    // No temporary file is left on either side.
+    const std::set<std::string> bothLinks{"absolute.ini", "relative.ini"};
+    EXPECT_EQ(NamesIn(dir.file("links")), bothLinks);
+    EXPECT_EQ(NamesIn(dir.file("real")), std::set<std::string>{"settings.ini"});
 }
 
 TEST(AtomicWrite, NonRegularFilesAreRefusedWithoutBlocking) {
@@ -113,8 +181,17 @@
     // A missing file is not an error: it yields nullopt rather than a throw.
     EXPECT_EQ(ReadWholeFile(dir.file("absent")), std::nullopt);
 
-    const std::pair<std::string, std::string> targets[] = {{fifo, "Not a regular file"},
-                                                           {dir.file("folder"), "Is a directory"}};
+    // A link is refused for what it points to. The links have a directory of their own, so they
+    // do not count among the entries of dir.
+    test::TempDirectory links;
+    std::filesystem::create_symlink(fifo, links.file("fifo"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), links.file("folder"));
+    const std::pair<std::string, std::string> targets[] = {
+        {fifo, "Not a regular file"},
+        {dir.file("folder"), "Is a directory"},
+        {links.file("fifo"), "Not a regular file"},
+        {links.file("folder"), "Is a directory"},
+    };
     for (const auto& [target, reason] : targets) {
         try {
             // WriteFileAtomically refuses both kinds of target, with the reason paired beside
@@ -189,9 +266,19 @@
     std::filesystem::create_symlink(real, dir.file("link.ini"));
     const std::string leftover = dir.write("real/settings.ini.q1W2e3", "y");
     std::filesystem::last_write_time(leftover, old);
+    // Old files beside the link itself, named after the link and after the file it points to.
+    const std::string besideLink[] = {dir.write("link.ini.q1W2e3", "y"),
+                                      dir.write("settings.ini.q1W2e3", "y")};
+    for (const std::string& file : besideLink)
+        std::filesystem::last_write_time(file, old);
     // The link is followed, so the sweep looks beside real/settings.ini rather than in the link's
     // own directory.
     EXPECT_EQ(SweepAbandonedWrites(dir.file("link.ini")), 1);
+    for (const std::string& file : besideLink)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // The link and the file it points to are left as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(test::ReadFile(real), "x");
     EXPECT_FALSE(std::filesystem::exists(leftover));
     // A target in a missing directory gives a count of zero.
     EXPECT_EQ(SweepAbandonedWrites(dir.file("absent/settings.ini")), 0);
